The test for a cached image that cannot be seen covers a hidden level and a movie control out of sight one after the other, never together. It also uses a single control. A picture taken again too early, while the other reason still holds, would pass unnoticed. So would a picture lost because a different control was covered. Please cover both situations: with both reasons present, no picture may be held until both have ended, whichever ends first, and covering one control must leave another control's picture alone. The existing checks must stay as strict as they are.

A cached image has two independent reasons to let its picture go: an item above it is hidden, or the movie control that draws it is out of sight. The comment over the present test states both and says the picture is taken again when the image shows. The test follows that statement in a straight line. It hides the level and shows it, then marks the scene unseen and seen again.

What that sequence never does is let the two reasons overlap. When the level becomes visible again, the control is in sight, and when the control comes back, the level is visible. Each return therefore happens with nothing else in the way, so the test says nothing about a return that should not yet bring a picture.

That gap matters because the two reasons probably reach the cached image by different routes. Visibility is a property of the item, while sight is announced by `MovieDrawing` through `sightChanged()` and asked for through `seen()`. Code that reacts to one route can easily forget to ask about the other. The result would be a picture held in memory for something nobody can see, with no visible fault to give it away.

Take one concrete sequence: the scene is set unseen, then the level is hidden and shown again. Suppose the cached image retook its picture on becoming visible without asking about sight. The present test would still pass, because it never shows the level while the control is out of sight. With the new case, `PicturesHeld` would give 1 where 0 is expected, and the test would fail. For correct behaviour it gives 0 until the scene is marked seen.

The mirrored order needs its own check. The level is hidden first, then the scene goes out of sight and comes back while the level stays hidden. Here `PicturesShown` alone is too weak, because it requires `isVisible()`, and an item under a hidden level is never visible. It would report 0 even if a picture had been taken. The check has to look at the image's `source`, whether the image is visible or not.

The second gap is the single control. `SetSceneSeen` takes the window of one scene, but its header describes it as telling every movie, and `sightChanged()` carries no argument. Every cached image on the engine is therefore probably notified when any control is covered, and each must work out whether the news concerns it. With one control in the test, an image that simply dropped its picture on any such signal would look correct.

For that case I show the same scene in a second `QQuickWidget` on the same engine and mark only the first scene unseen. The second control should still have `PicturesHeld` equal to 1, both at once and after a wait, and `PicturesShown` equal to 1. An image that reacted to every signal would have 0 held straight after the call. Checking at once matters, because a dropped picture could be taken again during the wait and hide the mistake.

To ask about the source, I add `PicturesHeld` beside `PicturesShown`, with the class-name comparison moved into a small `IsPicture` that both use. The present test finds the image by looping over the children and keeps a pointer to it. Repeating that loop for several scenes would be clumsy, and a count reads the same way as the one the file already has. It also needs no pointer that might be null.

The new cases need the same start as the present one: an engine, a control, a scene with its picture taken and a reference grab. I put that into a fixture called `CachedImageUnseen`, so the existing suite name and test name stay as they are. Its `SetUp` keeps the assertions on the scene pointer and on the first picture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken scene cannot lead to a null dereference later.

The order of the fixture's members is deliberate. The engine is declared before the control, so the control is destroyed first, just as with the local variables in the present test. The level is read from `scene->childItems().front()` only after the scene pointer has been asserted. The reference picture is grabbed only once the cached image shows its picture, because that is the state every later comparison should return to.

Two helpers carry the repeated expectations. `ExpectPictureBack` waits for one shown picture and compares the grab with the reference at tolerance 0, which is what the present test does twice. `ExpectNoPictureTaken` waits 100 milliseconds, as the present test does, then expects both counts to be 0. The existing checks made directly after hiding the level and after covering the control stay where they are, now through `PicturesHeld`, so a late release still fails.

An `ASSERT_TRUE` inside `ExpectPictureBack` ends only the helper, not the test that called it. I accept that: the failure is still recorded, and the remaining steps work on objects that `SetUp` has already checked. It even has an advantage, because the test goes on to mark the scene seen again. If `MovieDrawing` remembers unseen windows by address, which I would have to check, no such entry is left behind for a later window.

I considered one more case, a control that is out of sight before its cached image has taken any picture. I leave it out, because the checks here do not settle how the image learns its first state, and a test should not guess at that. The two cases I add follow from the rule already written above the present test and from the fact that `SetSceneSeen` names one scene.

The cost is modest. The overlapping case waits 100 milliseconds twice and the two-control case once, apart from the waits for pictures to arrive. I keep these cases at the default scale, like the present unseen test, since whether a picture is held should not depend on how many pixels it has. No product code has to change, provided the cached image already follows the rule its test states.

@@ -43,13 +43,27 @@
         .replace("HOLDER", holder);
 }
 
+// Whether the item is the one a cached image shows its picture with.
+bool IsPicture(const QQuickItem& item) {
+    return QByteArray(item.metaObject()->className()) == "QQuickImage";
+}
+
 // How many of the scene's cached images show their picture, not their content drawn live.
 int PicturesShown(const QQuickItem& scene) {
     int shown = 0;
     for (const QQuickItem* item : scene.findChildren<QQuickItem*>()) {
-        shown += item->isVisible() && QByteArray(item->metaObject()->className()) == "QQuickImage";
+        shown += item->isVisible() && IsPicture(*item);
     }
     return shown;
+}
+
+// How many of the scene's cached images hold a picture, be it visible or not.
+int PicturesHeld(const QQuickItem& scene) {
+    int held = 0;
+    for (const QQuickItem* item : scene.findChildren<QQuickItem*>()) {
+        held += IsPicture(*item) && !item->property("source").toUrl().isEmpty();
+    }
+    return held;
 }
 
 QImage Draw(QQmlEngine& engine, const QByteArray& qml, int pictures) {
@@ -64,6 +78,37 @@
 }
 
 class CachedImage : public ::testing::TestWithParam<qreal> {};
+
+// A control that shows one cached image, its picture taken.
+class CachedImageUnseen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene = test::ShowUiScene(control, Scene("CachedImage"), QSize(200, 200));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*scene) == 1; }));
+        level = scene->childItems().front();
+        before = control.grabFramebuffer();
+    }
+
+    // The picture is taken again and looks as it did.
+    void ExpectPictureBack() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*scene) == 1; }));
+        EXPECT_EQ(test::PixelsApart(before, control.grabFramebuffer(), 0), 0);
+    }
+
+    // No picture is taken, given the time for it.
+    void ExpectNoPictureTaken() {
+        QTest::qWait(100);
+        EXPECT_EQ(PicturesHeld(*scene), 0);
+        EXPECT_EQ(PicturesShown(*scene), 0);
+    }
+
+    const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
+    QQuickWidget control{engine.get(), nullptr};
+    QQuickItem* scene = nullptr;
+    QQuickItem* level = nullptr;
+    QImage before;
+};
 
 TEST_P(CachedImage, LooksLikeItsContentDrawnDirectly) {
     const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
@@ -126,36 +171,54 @@
 
 // Under a level that is hidden, or in a control out of sight, no picture is held; it is taken
 // again when it shows.
-TEST(CachedImageUnseen, LetsItsPictureGoAndTakesItAgainWhenShown) {
-    const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
-    QQuickWidget control(engine.get(), nullptr);
-    QQuickItem* scene = test::ShowUiScene(control, Scene("CachedImage"), QSize(200, 200));
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*scene) == 1; }));
-    QQuickItem* picture = nullptr;
-    for (QQuickItem* item : scene->findChildren<QQuickItem*>()) {
-        if (QByteArray(item->metaObject()->className()) == "QQuickImage") {
-            picture = item;
-        }
-    }
-    const QImage before = control.grabFramebuffer();
-
-    QQuickItem* level = scene->childItems().front();
+TEST_F(CachedImageUnseen, LetsItsPictureGoAndTakesItAgainWhenShown) {
     level->setVisible(false);
-    EXPECT_TRUE(picture->property("source").toUrl().isEmpty());
+    EXPECT_EQ(PicturesHeld(*scene), 0);
     level->setVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*scene) == 1; }));
-    EXPECT_EQ(test::PixelsApart(before, control.grabFramebuffer(), 0), 0);
+    ExpectPictureBack();
 
     // Its movie control covered whole by another screen: the same, and no picture is taken
     // while the control stays out of sight.
     MovieDrawing::SetSceneSeen(control.quickWindow(), false);
-    EXPECT_TRUE(picture->property("source").toUrl().isEmpty());
-    QTest::qWait(100);
-    EXPECT_EQ(PicturesShown(*scene), 0);
-    MovieDrawing::SetSceneSeen(control.quickWindow(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*scene) == 1; }));
-    EXPECT_EQ(test::PixelsApart(before, control.grabFramebuffer(), 0), 0);
+    EXPECT_EQ(PicturesHeld(*scene), 0);
+    ExpectNoPictureTaken();
+    MovieDrawing::SetSceneSeen(control.quickWindow(), true);
+    ExpectPictureBack();
+}
+
+// Hidden and out of sight at once: the end of one is not enough, whichever ends first.
+TEST_F(CachedImageUnseen, TakesNoPictureUntilShownAndInSight) {
+    // The control comes back while the level is still hidden.
+    level->setVisible(false);
+    MovieDrawing::SetSceneSeen(control.quickWindow(), false);
+    MovieDrawing::SetSceneSeen(control.quickWindow(), true);
+    ExpectNoPictureTaken();
+    level->setVisible(true);
+    ExpectPictureBack();
+
+    // The level is shown again while the control is still covered.
+    MovieDrawing::SetSceneSeen(control.quickWindow(), false);
+    level->setVisible(false);
+    level->setVisible(true);
+    ExpectNoPictureTaken();
+    MovieDrawing::SetSceneSeen(control.quickWindow(), true);
+    ExpectPictureBack();
+}
+
+// Every movie hears that a control went out of sight; only that control's picture goes.
+TEST_F(CachedImageUnseen, LeavesThePictureOfAnotherControl) {
+    QQuickWidget other(engine.get(), nullptr);
+    QQuickItem* otherScene = test::ShowUiScene(other, Scene("CachedImage"), QSize(200, 200));
+    ASSERT_NE(otherScene, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PicturesShown(*otherScene) == 1; }));
+
+    MovieDrawing::SetSceneSeen(control.quickWindow(), false);
+    EXPECT_EQ(PicturesHeld(*otherScene), 1);
+    ExpectNoPictureTaken();
+    EXPECT_EQ(PicturesHeld(*otherScene), 1);
+    EXPECT_EQ(PicturesShown(*otherScene), 1);
+    MovieDrawing::SetSceneSeen(control.quickWindow(), true);
+    ExpectPictureBack();
 }
 
 // 1: 800 x 600; 1.28: 1366 x 768; 1.8: 1920 x 1080; 2: a high-density screen.
